The MIDI stress test passes as long as nothing hangs and no input port is left registered, so it would also pass if messages were lost, repeated or mixed up while ports and devices come and go. We want it to keep an input and an output port open on a device of their own for the whole run. It should show that everything sent there arrives once and in order, that every answer comes back intact, and that both handles still name their device. Output ports left registered at the end should fail the test too.

At the end of the present test, after `replugger.join()` and `MidiWaitCallbacks()`, the only thing expected of the run is that `program->ins` is empty. That fits a test meant for the sanitizers, because a race or a use of freed memory is reported by the tool itself. It says nothing, though, about whether the MIDI layer still does its job under this load. If an answer were dropped because another port closed at the wrong moment, this ending would not notice.

The user threads cannot easily carry such a check. Each round calls `CycleInput` and `CycleOutput` on a device picked by `(i + t) % kDevices`, and those ports are meant to be short-lived. The comment on `kDevices` says that the last device is unplugged and plugged back, so on that one even a failed open is legitimate. Whether a particular message reaches a particular port there is a matter of timing.

What is needed is a port pair whose traffic is fully determined while everything around it is not. I therefore plug one more device, which the talker, the replugger and the user threads all leave alone, and I run a conversation on it in its own thread. Its messages are predictable, so exact checks are possible, while the layer still serves it alongside all the opening, closing and replugging.

The header of the MIDI layer says that the data, long-data and done callbacks of all ports come in order on one layer thread. That makes this conversation a sensible probe, since its callbacks share that thread with those of every short-lived port. A callback that is lost or misrouted during a neighbour's close shows up as a missing or wrong event here.

The number of the extra device matters. Devices are listed in the order they were published, so a device that is unplugged and published again moves to the end. If the steady device came last, its number would shift whenever "Dev 2" goes away, and a user thread aiming at "Dev 2" could open it by accident. I plug it first, so it keeps number 0, and the cycled devices start at `kFirstCycled`, which is 1.

The user threads then have to add that offset. With `i = 0` and `t = 2`, the present lines open number 2, which is "Dev 2" while all three devices are plugged in. With the steady device in front, number 2 would be "Dev 1", so the new lines compute 1 + 2 = 3 and reach "Dev 2" again. The capabilities query gets the same offset, so it still asks about the same three devices. While "Dev 2" is away, number 3 does not exist, just as number 2 did not before.

For the ports themselves I use `InputPort` and `Recorder` from the test rig instead of extending `Program`. The rig's `InputPort` already queues its buffers and tears them down under its recorder's lock, and its `Recorder` puts returned buffers back and keeps each event with its data. Teaching `Program` to do the same would complicate its callbacks, and the conversation would then wait under the one lock that the cycled ports need. A separate recorder also behaves like a second, independent client of the layer.

One question works like this. `Converse` sends the short message `kNote`, then a four-byte System Exclusive, and waits for one MOM_DONE and two input events. For `n = 1` the question is F0 7D 01 F7. The scripted reply is the note 90 01 7F followed by a System Exclusive of 108 bytes: F0, then 106 bytes of 01, then F7. The recorder must show MIM_DATA with `param1` equal to 0x7F0190 and then MIM_LONGDATA with exactly those 108 bytes. Under the present lines there is no such port, so nothing would be compared at all.

The three answers are 8, 108 and 208 bytes long. All of them fit in the 256-byte buffers that `InputPort` makes by default, so each answer should come as a single MIM_LONGDATA. I keep them below the buffer size on purpose, because how a longer message is split is a separate question and does not belong in this check. With three buffers and at least `kRounds` questions, every buffer still goes back into the queue many times.

Waiting for both recorders before the next question gives the exact counts their meaning. After question number `asked`, there must be `asked` done events and `2 * asked` input events, because nobody else talks to this device. A repeated MOM_DONE or a stray short message therefore fails as surely as a missing one. If a count is wrong, the loop reports both counts and stops, so a real failure costs at most the rig's patience for each of the two waits and not one per remaining question.

The loop runs until `stop` is set, so the ports stay open while the user threads work, and it asks at least `kRounds` questions even if its thread starts late. `WaitTraffic` returns a copy of everything recorded so far, so an unpaced loop would copy ever longer lists. A pause of one millisecond after each question keeps the record moderate and leaves the layer thread to the cycled ports. `kRounds` is 150, so the minimum adds little to the run.

I also ask for the capabilities through the open handles after each question. The header allows a handle in place of a device number, with an error only once its device has gone. Since the steady device never goes, both queries must succeed and return its name, even while the list of devices changes. This is the one place where confusing a handle with a shifting number would become visible.

Teardown needs some care, because the `Recorder` for the output port is a local variable. `MidiOutClose` comes first and `port.Close()` second, and the latter ends with `MidiWaitCallbacks`. By the time the recorder is destroyed, any callback already running for either port has therefore returned. The header for each question is released only after the wait for its MOM_DONE, so the recorder does not read a dead header in the normal course.

Finally, the test compares what the device received with what was sent: `2 * asked` messages, alternating between the note 90 3C 7F and the question whose turn it was. That covers the output direction in content and order, which MOM_DONE alone does not. I also expect `program->outs` to be empty beside `program->ins`, because an output port that a user thread left registered is the same kind of leftover. The sanitizer side of the test keeps its present load, and the opening comment now has to say that the test checks delivery as well.

@@ -1,6 +1,6 @@
 // Ports opened and closed from several threads, under the lock the callbacks take, while devices talk, take
-// messages and come and go. Meant for the sanitizers: it passes when nothing deadlocks, races or touches
-// freed buffers.
+// messages and come and go. Meant for the sanitizers: nothing may deadlock, race or touch freed buffers.
+// Beside them one pair of ports stays open on a device of its own, and must lose, repeat or mix up nothing.
 
 #include "MidiRig.h"
 
@@ -11,8 +11,16 @@
 
 using namespace MidiTest;
 
-// User threads pick devices modulo this count, so every device is cycled, including the replugged
-// one whose opens may fail while it is away.
+// The device of the ports that stay open. It is plugged first, so its number does not move when another
+// device goes away and is listed last afterwards.
+constexpr uint32_t kSteadyDevice = 0;
+constexpr const char* kSteadyName = "Steady";
+// The short message sent to it before each question: 90 3C 7F.
+constexpr uint32_t kNote = 0x7F3C90;
+
+// User threads pick devices modulo this count, starting after the steady one, so each of these is
+// cycled, including the replugged one whose opens may fail while it is away.
+constexpr uint32_t kFirstCycled = kSteadyDevice + 1;
 constexpr int kDevices = 3;  // the last one is unplugged and plugged back
 // Rounds per user thread; the replugger runs a tenth as many unplug and replug cycles.
 constexpr int kRounds = 150;
@@ -165,11 +173,93 @@
     }
 };
 
+// A long message for the steady device and the two things it says back.
+struct Question
+{
+    Bytes asked;
+    uint32_t note;  // a short message, packed as MIM_DATA passes it
+    Bytes answer;   // the System Exclusive after it; fits in one buffer of an InputPort
+};
+
+// Keeps an input and an output port open on the steady device and asks it one question after another until
+// stop, at least kRounds of them. Returns how many were asked.
+size_t Converse(const std::vector<Question>& questions, const std::atomic<bool>& stop)
+{
+    const std::u16string name = Wire::FromUtf8(kSteadyName);
+    Recorder taken;
+    InputPort port(kSteadyDevice);
+    if (port.Result() != MMSYSERR_NOERROR) {
+        ADD_FAILURE() << "input: " << port.Result();
+        return 0;
+    }
+    HMIDIOUT out = nullptr;
+    const MMRESULT r = MidiOutOpen(&out, kSteadyDevice, &Recorder::OutProc,
+                                   reinterpret_cast<uintptr_t>(&taken), CALLBACK_FUNCTION);
+    if (r != MMSYSERR_NOERROR) {
+        ADD_FAILURE() << "output: " << r;
+        return 0;
+    }
+    EXPECT_EQ(MidiInStart(port.Handle()), MMSYSERR_NOERROR);
+
+    size_t asked = 0;
+    while (asked < static_cast<size_t>(kRounds) || !stop) {
+        const Question& q = questions[asked % questions.size()];
+        Bytes data = q.asked;
+        MIDIHDR h{data.data(), uint32_t(data.size())};
+        EXPECT_EQ(MidiOutShortMsg(out, kNote), MMSYSERR_NOERROR);
+        EXPECT_EQ(MidiOutPrepareHeader(out, &h), MMSYSERR_NOERROR);
+        EXPECT_EQ(MidiOutLongMsg(out, &h), MMSYSERR_NOERROR);
+        ++asked;
+        // Nobody else talks to this device, so the counts are exact: one MOM_DONE and two input events
+        // for each question.
+        const auto done = taken.WaitTraffic(asked);
+        const auto heard = port.Events().WaitTraffic(2 * asked);
+        EXPECT_EQ(MidiOutUnprepareHeader(out, &h), MMSYSERR_NOERROR);
+        if (done.size() != asked || heard.size() != 2 * asked) {
+            ADD_FAILURE() << "question " << asked << ": " << done.size() << " taken, " << heard.size()
+                          << " events heard";
+            break;
+        }
+        EXPECT_EQ(done.back().param1, reinterpret_cast<uintptr_t>(&h));
+        const Event& note = heard[heard.size() - 2];
+        EXPECT_EQ(note.message, MIM_DATA);
+        EXPECT_EQ(note.param1, q.note);
+        EXPECT_EQ(heard.back().message, MIM_LONGDATA);
+        EXPECT_EQ(heard.back().data, q.answer);
+
+        // The handles keep naming their device while the numbers of others change.
+        MIDIINCAPS inCaps;
+        EXPECT_EQ(MidiInGetDevCaps(reinterpret_cast<uintptr_t>(port.Handle()), &inCaps), MMSYSERR_NOERROR);
+        EXPECT_TRUE(name == inCaps.szPname);
+        MIDIOUTCAPS outCaps;
+        EXPECT_EQ(MidiOutGetDevCaps(reinterpret_cast<uintptr_t>(out), &outCaps), MMSYSERR_NOERROR);
+        EXPECT_TRUE(name == outCaps.szPname);
+        // Leaves the layer's thread to the cycled ports, and keeps the recorded traffic short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(MidiOutClose(out), MMSYSERR_NOERROR);
+    port.Close();  // waits for running callbacks, those of the output port too, before taken goes
+    return asked;
+}
+
 TEST(MidiStress, OpenAndCloseWhileCallbacksFire)
 {
-    // Three devices named "Dev 0" to "Dev 2", each with an input and an output port, served by
+    auto devices = std::make_unique<SocketRig>();
+    const std::string steadyKey = devices->Plug(kSteadyName, kSteadyName);
+    // Answers of 8, 108 and 208 bytes, each after a note of its own.
+    std::vector<Question> questions;
+    for (uint8_t n = 0; n < 3; ++n) {
+        const Bytes asked{0xF0, 0x7D, n, 0xF7};
+        Bytes answer(8 + 100 * n, n);
+        answer.front() = 0xF0;
+        answer.back() = 0xF7;
+        Bytes reply{0x90, n, 0x7F};
+        reply.insert(reply.end(), answer.begin(), answer.end());
+        devices->Respond(steadyKey, asked, reply);
+        questions.push_back({asked, 0x7F0090u | uint32_t(n) << 8, answer});
+    }
+    // Three more devices named "Dev 0" to "Dev 2", each with an input and an output port, served by
     // this process.
-    auto devices = std::make_unique<SocketRig>();
     std::vector<std::string> keys;
     for (int i = 0; i < kDevices; ++i)
         keys.push_back(devices->Plug("Dev " + std::to_string(i), "Dev " + std::to_string(i)));
@@ -199,17 +289,21 @@
             std::this_thread::yield();
         }
     });
+    // Talks to the steady device all the while; neither the talker nor the replugger touches it.
+    size_t asked = 0;
+    std::thread steady([&] { asked = Converse(questions, stop); });
     std::vector<std::thread> users;
     for (int t = 0; t < 3; ++t) {
         // Offset by t, so in a given round the three threads aim at different devices and differ
         // in whether they wait for MOM_DONE.
         users.emplace_back([&, t] {
             for (int i = 0; i < kRounds; ++i) {
-                program->CycleInput(static_cast<uint32_t>((i + t) % kDevices));
-                program->CycleOutput(static_cast<uint32_t>((i + t) % kDevices), (i + t) % 2 == 0);
+                const uint32_t device = kFirstCycled + static_cast<uint32_t>((i + t) % kDevices);
+                program->CycleInput(device);
+                program->CycleOutput(device, (i + t) % 2 == 0);
                 MIDIINCAPS caps;
                 // Capabilities are queried while devices come and go; the result is ignored.
-                MidiInGetDevCaps(static_cast<uint32_t>(i % kDevices), &caps);
+                MidiInGetDevCaps(kFirstCycled + static_cast<uint32_t>(i % kDevices), &caps);
             }
         });
     }
@@ -219,10 +313,20 @@
     stop = true;
     talker.join();
     replugger.join();
-    // Lets outstanding callbacks finish before checking that every input port was erased and
-    // before the program and then the devices are destroyed.
+    steady.join();
+    // The steady device got each note and each question once, in the order they were sent.
+    const Bytes note{0x90, 0x3C, 0x7F};
+    const auto sent = devices->Sent(steadyKey);
+    EXPECT_EQ(sent.size(), 2 * asked);
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const Bytes& expected = i % 2 == 0 ? note : questions[i / 2 % questions.size()].asked;
+        EXPECT_EQ(sent[i], expected) << "message " << i;
+    }
+    // Lets outstanding callbacks finish before checking that every port was erased and before the
+    // program and then the devices are destroyed.
     MidiWaitCallbacks();
     EXPECT_TRUE(program->ins.empty());
+    EXPECT_TRUE(program->outs.empty());
     program.reset();
     devices.reset();
 }
